The step that verifies a staged model's weights buries a removal policy inside its error path. Whether the repository directory may be deleted is worked out through a flag that is set, tested and reset while the failure message is being prepared. The same code also repeats itself: two failure texts assemble the same quoted model prefix by hand, and the result type of steps without a value is spelled out in full in every signature and return. Please make the removal rule readable on its own and remove that repetition. Behaviour and message texts must stay exactly as they are.

The part that most needs care is `verify_transfer`. When `verify_model_weights` fails, the body of `if (!verified)` does two unrelated jobs. It decides what may be deleted from disk, and it builds the `ModuleError` that the caller gets. The deletion rule is the delicate one, because a mistake there removes a model directory that belongs to someone else. Today I have to read it through `removable`, which starts as `!t.repo_existed`, is tested, and is then possibly overwritten with the result of `t.repo.owned()`.

The rule itself is short. The verification marker always goes. The directory goes if this transfer created it or if the worker owns it. Stated the other way round, the directory stays only when it existed before and the worker does not own it. I want that rule in a coroutine of its own, `discard_unverified`, so that `verify_transfer` reads as verify, clean up on failure, report.

In `discard_unverified` I write the rule as an early return on `t.repo_existed && !co_await t.repo.owned()`. The short circuit matters. `owned()` is a file-system step that runs on the blocking pool, and the present code calls it only when the directory was there beforehand. With `&&` the same holds: if `repo_existed` is false, `owned()` is not awaited and control goes straight to `remove_owned()`. The call to `remove_verification_marker()` stays first and unconditional.

Take a transfer of `org/model` with `repo_existed` true and `owned()` giving false. At present `removable` starts false, is assigned false again, and `remove_owned()` is skipped. In the new form the condition is true, so the coroutine returns before `remove_owned()`, and the directory stays. Now take `repo_existed` false. At present `removable` is true from the start and the directory is removed without asking about ownership. In the new form the left operand is false, so `remove_owned()` runs, again without asking. The remaining case, an existing directory that the worker owns, ends in removal both ways.

The order relative to the error also has to hold. The cleanup is awaited before the failure is built, and I keep it that way by awaiting `discard_unverified(t)` before the `co_return` of the error. The result of `remove_owned()` is still discarded with a `(void)` cast, so a removal that fails does not replace the verification error. The new coroutine can take the transfer as a `const` reference, because the repository operations it awaits are `const` members. The reference is safe because the caller awaits the coroutine at once and `t` outlives that wait.

The second repetition is in the texts. The verification failure and the "incomplete after copy/download" failure both start with `"Model "`, the quoted repository id and a space. I add `model_text`, which takes the transfer and the rest of the sentence. For `org/model`, the incomplete case gives `Model "org/model" staging failed: incomplete after copy/download.` under the present lines. It gives the same text under the new ones, since the separating space moves from the start of each literal into the helper. The "invalid repository id" message has a different shape, so it keeps using `in_quotes` directly. With the helper in place, `verify_transfer` no longer needs its local `repo_id`.

The third repetition is `std::expected<void, ModuleError>`, which is written out in the signatures of `verify_transfer`, `publish`, `mark` and `run_repo_transfer`, and once more in the success return of each. There is already an alias, `Filled`, for the result that carries a source label, so a sibling named `Passed` for steps without a value fits the way this code names things. An alias introduces no new type, so the definitions still match the declarations in the header, and sources that override `publish` or `mark` are unaffected.

I considered folding the removal rule into a single boolean expression and leaving it where it is. That shortens the block but keeps the deletion policy tangled with the message, which is the real difficulty. I also considered a macro or a wrapper for the recurring "return the error if there is one" lines, but hiding a `co_return` would make the control flow harder to follow. Moving `Passed` into the header would let other sources use it, but nothing here needs that, and it would widen a purely local cleanup.

No caller should notice anything: the results, the texts, the failure kinds and the order of the awaited steps are the same. The failure kind in particular still comes from `weights_failure_kind(verified.error())`. The existing tests therefore need no change in what they expect.

If I want a test to pin the rule down, it should force a verification failure in three situations: a directory that the transfer created, an existing directory with an ownership marker, and an existing directory without one. The first two should end with the directory gone and the third with it still in place. The verification marker should be gone in all three. It is also worth checking the full text of both `Model "…"` failures, because a lost or doubled space is the likeliest slip when a prefix moves into a helper.

@@ -26,7 +26,13 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+/// A failure text about the transfer's model: `Model "{id}" {rest}`.
+std::string model_text(const RepoTransfer& t, std::string_view rest) {
+  return "Model " + in_quotes(t.model.hfRepo) + " " + std::string(rest);
+}
+
 using Filled = std::expected<std::string, ModuleError>;  // the source label
+using Passed = std::expected<void, ModuleError>;         // a step without a value
 
 /// Reservation, ticket, fill and publication; the reservation and the
 /// ticket end with the fill's phase, before the verification.
@@ -60,28 +66,29 @@
             {{"model", repo_id}, {"error", error}});
 }
 
+/// Removes what the transfer may remove of a repository that failed its
+/// verification.
+asio::awaitable<void> discard_unverified(const RepoTransfer& t) {
+  // The verification marker is removed whether or not the directory itself is then removed.
+  co_await t.repo.remove_verification_marker();
+  // Only what this transfer created or what the worker owns is removed: a
+  // directory that held other revisions or belongs to someone else stays.
+  if (t.repo_existed && !co_await t.repo.owned()) co_return;
+  // The result of the removal is ignored; the verification error is reported either way.
+  (void)co_await t.repo.remove_owned();
+}
+
 /// The manifest verification of the filled repository; a failure removes
 /// what the transfer may remove.
-asio::awaitable<std::expected<void, ModuleError>> verify_transfer(RepoTransfer& t) {
-  const std::string& repo_id = t.model.hfRepo;
+asio::awaitable<Passed> verify_transfer(RepoTransfer& t) {
   std::shared_ptr<const weights::ProvenDigests> proven = t.proven;
   auto verified = co_await verify_model_weights(t.ctx, t.operation_id, t.repo.dir(), t.operation, t.model, true,
                                                 std::move(proven));
-  if (!verified) {
-    // The verification marker is removed whether or not the directory itself is then removed.
-    co_await t.repo.remove_verification_marker();
-    // Only what this transfer created or what the worker owns is removed: a
-    // directory that held other revisions or belongs to someone else stays.
-    bool removable = !t.repo_existed;
-    if (!removable) removable = co_await t.repo.owned();
-    // The result of the removal is ignored; the verification error is reported either way.
-    if (removable) (void)co_await t.repo.remove_owned();
-    co_return std::unexpected(module::failure_with_kind("Model " + in_quotes(repo_id) +
-                                                            " failed manifest verification after staging: " +
-                                                            weights::format_weights_error(verified.error()),
-                                                        weights_failure_kind(verified.error())));
-  }
-  co_return std::expected<void, ModuleError>{};
+  if (verified) co_return Passed{};
+  co_await discard_unverified(t);
+  co_return std::unexpected(module::failure_with_kind(
+      model_text(t, "failed manifest verification after staging: " + weights::format_weights_error(verified.error())),
+      weights_failure_kind(verified.error())));
 }
 
 }  // namespace
@@ -92,23 +99,23 @@
   return module::failure_with_kind(error.to_string(), cache::classify_reservation_error(error));
 }
 
-asio::awaitable<std::expected<void, ModuleError>> RepoSource::publish(RepoTransfer&) {
+asio::awaitable<Passed> RepoSource::publish(RepoTransfer&) {
   // By default there is nothing to publish: the fill has already written into the repository.
-  co_return std::expected<void, ModuleError>{};
+  co_return Passed{};
 }
 
-asio::awaitable<std::expected<void, ModuleError>> RepoSource::mark(RepoTransfer& t, std::string label) {
+asio::awaitable<Passed> RepoSource::mark(RepoTransfer& t, std::string label) {
   auto written = co_await t.repo.write_marker(t.ctx->node_id, std::move(label));
   // A marker that cannot be written is only logged; the transfer still succeeds.
   if (!written) warn_unmarked(t.model.hfRepo, written.error());
-  co_return std::expected<void, ModuleError>{};
+  co_return Passed{};
 }
 
 void emit_transfer_phase(const RepoTransfer& t, std::string_view detail) {
   emit_stage_phase_activity(*t.ctx, "staging_model", detail, t.model.hfRepo, "", t.operation_id);
 }
 
-asio::awaitable<std::expected<void, ModuleError>> run_repo_transfer(RepoTransfer& t, RepoSource& source) {
+asio::awaitable<Passed> run_repo_transfer(RepoTransfer& t, RepoSource& source) {
   const std::string& repo_id = t.model.hfRepo;
   // The id is checked before any cache path is built from it, so a rejected id touches nothing on
   // disk.
@@ -121,8 +128,7 @@
 
   // A fill that returns a label but leaves no resolved snapshot still fails the transfer.
   if (!co_await t.repo.has_resolved_snapshot()) {
-    co_return std::unexpected(
-        ModuleError::failed("Model " + in_quotes(repo_id) + " staging failed: incomplete after copy/download."));
+    co_return std::unexpected(ModuleError::failed(model_text(t, "staging failed: incomplete after copy/download.")));
   }
   // Imported repositories skip both the manifest verification and the inventory refresh below.
   if (!t.imported) {
@@ -138,7 +144,7 @@
     cache::InventoryScanInput input = t.inventory;
     co_await refresh_model_inventory(std::move(input), t.environment->cache);
   }
-  co_return std::expected<void, ModuleError>{};
+  co_return Passed{};
 }
 
 }  // namespace mrvn::staging
